Adding markers, adding the reference marker and copying markers to coupled traces should place them by the same rules as a coupled move. Today a new marker goes to the middle of the axis even when its slot is discrete, so it can stand between measured points. A coupled copy ignores the discrete setting of the receiving trace. It also forgets which of two points sharing a stimulus the source marker stands on, so coupled readouts can disagree. The copy made by CopyCoupledMarkers must also change marker lists and positions under TraceDataCritSect, because the graphs read them while painting.

A marker gets its position in three ways here: it is moved, it is added, or it is copied from the active trace to the coupled ones. The coupled move hands every trace to a `place` step, with the position already translated to that trace's axis. The add and copy paths build a `MarkerPoint` directly from a stimulus and three zeros. Whatever a move observes beyond the bare stimulus is therefore missing from those two paths, and that is the common cause of what I want to fix.

The first symptom is in `AddMarkers`. It appends a marker at `middle` without asking whether the slot it fills is discrete. The discrete switch belongs to the slot in `CTraceMarker`, not to the `MarkerPoint`, so a slot can already be discrete when a marker is added to it. `AddReferenceMarker` does the same with `MarkerAxisMiddle()`.

Take a segment sweep whose measured points are 1.0, 1.2 and 2.0 GHz, with marker slot 0 discrete and the middle of the axis at 1.5 GHz. With the present lines the first marker is stored at 1.5 GHz, where nothing was measured. With the new lines `MeasuredPointNear` with `PointSnap::Nearest` returns 1.2 GHz, because 0.3 GHz is less than 0.5 GHz, and the marker is stored there. If the slot is not discrete, 1.5 GHz is stored exactly as now.

The second symptom is in `CopyMarkerPositions`. It translates the source stimulus with `onDestinationAxis` and stores the result, with no look at the destination's own discrete setting. Suppose a source marker that is not discrete stands at 1.04 GHz, and the same marker on the destination is discrete with points at 1.0 and 1.1 GHz. The copy stands at 1.04 GHz today. After the change it stands at 1.0 GHz, on a point the destination actually has.

The third symptom is the measured point. A `MarkerPoint` carries a `point` as well as a stimulus, and this matters where two neighbouring points share one stimulus, for example at the joint of two segments. The present copy never takes over `from.point`. If points 100 and 101 both lie at 2 GHz and the source stands on point 101, the coupled trace receives 2 GHz with no point. Its readout then probably comes from the stimulus alone, so the two traces can show values from different sides of the joint.

The new copy keeps the point only when the translated and possibly snapped stimulus still equals the source's stimulus. It then asks `PlacedPoint` to confirm the point on the destination, and falls back to `MarkerPoint::kNoPoint` when that returns a negative number. In the example the copy keeps point 101. A stale point number, or a destination showing the time domain, should be rejected by that check; `PlacedPoint` already serves the searches in this role, so I prefer it to a second test written by hand.

The order of these steps matters. The axis translation comes first, because the snap has to happen among the destination's own points. The snap comes second, and only then can I compare with the source's stimulus. Comparing before the snap would let a copy keep the point of a position it has just left.

The translation between frequency and time is written twice, once in the coupled branch of `SetMarkerStimulus` and once in `CopyMarkerPositions`. Both say the same: map from the source's time range to start and stop, or the reverse, and leave the value alone when both traces have the same kind of axis. Since the aim is that a copy lands where a move would, I want one function for this, `CoupledStimulus`, used by both. It takes the destination as a pointer because the copy tolerates a missing destination trace and treats it as one that is not in the time domain.

The results of that translation do not change. A marker in the middle of a 1 to 3 GHz sweep still maps to 5 ns on a time axis from 0 to 10 ns, and a marker between two time axes still keeps its stimulus. The coupled move therefore gives each trace the same value as before, and only the duplicated conditions go away.

I considered calling `SetMarkerStimulus` after each add or copy instead. That would reuse the move completely, but it also repaints graphs, talks to the entry bar and updates every coupled trace for each single marker. The class notes also say that no thread holds `TraceDataCritSect` while it moves a marker, and `AddMarkers` appends under exactly that lock. Placing the record correctly when it is built is smaller and respects the lock order.

Locking needs attention as well. `CopyCoupledMarkers` reads the source list and rewrites the other traces' markers without taking `TraceDataCritSect` itself, although the lists are supposed to change under it while the graphs paint. I take it there before the first list is read and hold it for the whole loop, so a paint cannot see a half-copied set. It comes after the two named mutexes, which is the order documented for the channel.

`CopyMarkerPositions` takes the same lock before it clears `list`, since that list can be a live one of the destination trace, and since it now looks at the measured points as well. Nested acquisition is already normal here: `AddMarkers` will call `MeasuredPointNear` while holding the lock, and the trace's array getters take it themselves inside callers that hold it. One small awkwardness is that the copy is a const function while `MeasuredPointNear` is not const. I use a `const_cast` on `this` for that call, because the header stays as it is and the lookup only reads.

The signatures stay as they are, so callers such as the paint benchmark with `AddMarkers(kMarkers)` or the marker operations with `AddReferenceMarker()` need no change. What a user can notice is limited to discrete slots and to stimuli shared by two points. For other markers on a plain frequency sweep, the stored stimulus is the same as today.

Tests should pin three things. Adding a numbered marker and a reference marker in a discrete slot, on an uneven set of points, must give a measured stimulus, and the same add in an ordinary slot must give the middle. Coupling to a trace with a discrete slot must land on that trace's nearest point, also when its axis is time. Finally, a source marker on the second of two points with equal stimulus must give a copy for which `MarkerPointIndex` returns that second point, both through `ApplyMarkerCoupling` and through `CopyCoupledMarkers`. The locking is hard to pin down in a unit test and is better checked by reading the lock order.

@@ -33,6 +33,22 @@
     if (a1 == a0)
         return b0;
     return b0 + (x - a0) / (a1 - a0) * (b1 - b0);
+}
+
+// Where a marker at x of the source trace stands on a coupled trace, for a
+// move and for a copy alike: mapped between the frequency range start..stop
+// and a time axis, and unchanged between two axes of the same kind. A
+// frequency written onto a time axis stood a billion seconds away, at its
+// end. A missing destination counts as one on the frequency axis.
+double CoupledStimulus(const CTrace& source, const CTrace* destination, double x, double start, double stop)
+{
+    const bool sourceTime = source.IsTimeDomainOn() != 0;
+    const bool destinationTime = destination && destination->IsTimeDomainOn();
+    if (sourceTime && !destinationTime)
+        return MapAxis(x, source.GetTimeDomainStart(), source.GetTimeDomainStop(), start, stop);
+    if (!sourceTime && destinationTime)
+        return MapAxis(x, start, stop, destination->GetTimeDomainStart(), destination->GetTimeDomainStop());
+    return x;
 }
 
 void ClearReference(CTrace& t)
@@ -238,15 +254,9 @@
     };
     if (m_bMarkerCouple)
     {
-        const bool sourceTime = t->IsTimeDomainOn() != 0;
         for (auto& [index, other] : m_traces)
         {
-            double v = x;
-            if (sourceTime && !other->IsTimeDomainOn())
-                v = MapAxis(x, t->GetTimeDomainStart(), t->GetTimeDomainStop(), start, stop);
-            else if (!sourceTime && other->IsTimeDomainOn())
-                v = MapAxis(x, start, stop, other->GetTimeDomainStart(), other->GetTimeDomainStop());
-            place(*other, v);
+            place(*other, CoupledStimulus(*t, &*other, x, start, stop));
             other->UpdateMarkerValues(*this);
         }
         InvalidateTraceGraphs(-1);
@@ -316,7 +326,14 @@
         // The marker page keeps to 15; the per-marker settings have no room for more.
         for (int k = 0; k < n && int(list.size()) < kMaxListMarkers; ++k)
         {
-            list.emplace_back(middle, 0, 0, 0);
+            // The discrete setting belongs to the slot and may be on before
+            // the marker is there: the new marker then stands on a measured
+            // point at once, as a moved one does.
+            const int slot = int(list.size());
+            double x = middle;
+            if (IsMarkerDiscreteOn(t->GetTraceIndex(), slot))
+                x = MeasuredPointNear(t->GetTraceIndex(), x, PointSnap::Nearest);
+            list.emplace_back(x, 0, 0, 0);
             t->SetMarkerCount(int(list.size()));
             t->Markers().SetActiveMarker(int(list.size()));
         }
@@ -369,7 +386,12 @@
     EditActiveMarkerList(
         [this](CTrace& t)
         {
-            t.Markers().ReferenceMarker() = MarkerPoint(MarkerAxisMiddle(), 0, 0, 0);
+            // On a measured point when the reference is discrete, as an
+            // added numbered marker.
+            double x = MarkerAxisMiddle();
+            if (IsMarkerDiscreteOn(t.GetTraceIndex(), CTraceMarker::kReferenceIndex))
+                x = MeasuredPointNear(t.GetTraceIndex(), x, PointSnap::Nearest);
+            t.Markers().ReferenceMarker() = MarkerPoint(x, 0, 0, 0);
             t.SetReferenceMarkerOn(1);
             t.Markers().SetActiveMarker(16);
             return true;
@@ -536,31 +558,36 @@
 void CChannel::CopyMarkerPositions(int source, int destination, int n, int refFlag,
                                    std::vector<MarkerPoint>& list, MarkerPoint& ref) const
 {
+    // The list may be the destination's own, which the graphs read as they
+    // paint; the measured points are read under the same lock.
+    std::lock_guard lists(TraceDataCritSect);
     list.clear();
     const CTrace* s = GetTrace(source);
     if (!s)
         return;
     const CTrace* d = GetTrace(destination);
     const double start = GetStartStimulus(), stop = GetStopStimulus();
-    const bool sourceTime = s->IsTimeDomainOn() != 0;
-    const bool destinationTime = d && d->IsTimeDomainOn();
-    // As a coupled move maps them: between the frequency and a time axis,
-    // and unchanged between two time axes. A frequency written onto a time
-    // axis stood a billion seconds away, at its end.
-    auto onDestinationAxis = [&](double x)
-    {
-        if (sourceTime && !destinationTime)
-            return MapAxis(x, s->GetTimeDomainStart(), s->GetTimeDomainStop(), start, stop);
-        if (!sourceTime && destinationTime)
-            return MapAxis(x, start, stop, d->GetTimeDomainStart(), d->GetTimeDomainStop());
-        return x;
+    // A copy stands where a coupled move of the marker would have put it.
+    auto copyOf = [&](const MarkerPoint& from, int marker)
+    {
+        double x = CoupledStimulus(*s, d, from.stimulus, start, stop);
+        // The destination's own discrete marker lands on that trace's points.
+        if (IsMarkerDiscreteOn(destination, marker))
+            x = const_cast<CChannel*>(this)->MeasuredPointNear(destination, x, PointSnap::Nearest);
+        MarkerPoint copy(x, 0, 0, 0);
+        // On the same frequency axis the copy stands on the same point, also
+        // on the second of two points that share their stimulus.
+        copy.point = x == from.stimulus ? from.point : MarkerPoint::kNoPoint;
+        if (!d || PlacedPoint(*d, copy) < 0)
+            copy.point = MarkerPoint::kNoPoint;
+        return copy;
     };
     const CTraceMarker& m = s->Markers();
     const int count = std::min(n, int(m.Markers().size()));
     for (int i = 0; i < count; ++i)
-        list.emplace_back(onDestinationAxis(m.Markers()[size_t(i)].stimulus), 0, 0, 0);
+        list.push_back(copyOf(m.Markers()[size_t(i)], i));
     if (refFlag)
-        ref = MarkerPoint(onDestinationAxis(m.ReferenceMarker().stimulus), 0, 0, 0);
+        ref = copyOf(m.ReferenceMarker(), CTraceMarker::kReferenceIndex);
 }
 
 void CChannel::CopyMarkersToOtherTraces(int source)
@@ -607,6 +634,9 @@
     CTrace* s = GetTrace(m_nActiveTrace);
     if (!s)
         return;
+    // Held over all the copies, after the named mutexes: the graphs read the
+    // lists and the positions under it as they paint.
+    std::lock_guard lists(TraceDataCritSect);
     const int n = int(s->Markers().Markers().size());
     const int r = s->IsReferenceMarkerOn();
     for (int i = 0; i < count; ++i)
